Keep the icon library panel's width when it is hidden and shown again. Today a user can drag the panel wider or narrower, but switching it off and on puts it back at 320, so the adjustment has to be repeated each time. The panel should come back at the width the user last dragged it to, or narrower where the window is too small for that beside the sidebar and the workspace minimum. Until it has been dragged it should still open at 320. If the panel is switched before the window is laid out, the sidebar should open at its ideal width.

When the panel is opened, `refreshLibraryPanel()` creates an `IconSelectorView`, adds it to the split view and calls `setSizes`. The third value in that call is always `kPanelIdeal`, which is 320. The panel exists only while it is shown, so each time the user switches it back on this code runs again and the panel is back at 320.

The comments in that block disagree with each other. One says that later the panel keeps the width the user left it, and another says that the panel starts at 320 when it is shown again. The code does what the second one says. For the sidebar it reads the current width from `sizes()`, so only the panel loses what the user set. I take the first comment as the intended behaviour, because a range of 300 to 360 is there for the user to choose from.

With a window 1100 wide, a sidebar at 160 and a panel dragged to 350, hiding and showing the panel now requests 160, 620 and 320. The dragged 30 points are gone. With the new lines the same steps request 160, 588 and 350. The middle number is 1100 less the two handles, the sidebar and the panel.

The width has to be stored somewhere that outlives the panel. The panel's own widget is no use, since it does not survive being hidden. The split view does survive, and it is the object the width belongs to, so I keep the value there as a dynamic property. The window already publishes its rule-root status through `setProperty`, so this is not a new technique here, and the class declaration stays as it is.

The next question is when to record it. Reading `sizes()` at the moment of hiding looks simpler, but that gives whatever width the panel has then, including one forced on it by a narrow window. It would also pick up a meaningless number if the window has not been laid out. I record from `QSplitter::splitterMoved` instead, which Qt emits when a handle is dragged and not when the window is resized. The stored number is then a choice the user made.

The signal carries the index of the handle that moved, and a handle has the same index as the pane behind it. Only a drag of handle 2 records the panel's width. A drag of the sidebar's handle can also push the panel once the workspace is at its minimum, but that says nothing about how wide the user wants the panel. By the time the signal arrives the panes have their new geometry, so `sizes()` is the right thing to read there.

A remembered width can be too large for the current window. Suppose the user drags the panel to 360 in a large window, shrinks the window to 940 with the sidebar at 168, and switches the panel off and on. The two handles leave 938 for the panes, and 938 less 168 and 420 is 350. The request becomes 168, 420 and 350, so the sidebar and the workspace minimum are respected.

Without that limit the requested widths would add up to more than the split view has, and the splitter would have to take the difference from some pane, probably including the sidebar. The limit applies only to the request and does not overwrite the property. Once the window is wide again, the next opening gives 360.

The limit can never cross the panel's minimum in a supported window. At 940 with the widest sidebar there is room for 350, which is above 300. I still keep the upper bound of the clamp at no less than `kPanelMinimum`, because `std::clamp` requires an ordered pair and the helper should not depend on its caller for that.

The sidebar needs some care too. After the first opening, the code trusts `splitter_->sizes().value(0, kSidebarIdeal)`, but the fallback covers only a missing entry and not a zero or tiny one. If the panel is switched off and on before the window is laid out, `sizes()` probably reports such a number, and the sidebar then ends at its minimum of 148 instead of its ideal 160. A value below `kSidebarMinimum` cannot be a width the user set, so I treat it as not laid out and use the ideal width.

The current lines read the sidebar's width after the panel has been added to the split view. In a visible window, adding a pane may already share the width out again, and near the minimum window size that could shave a few points off the sidebar before it is measured. I take the reading at the start of the branch, before the panel is constructed with the split view as its parent.

The requested workspace width now leaves room for the handles, so the first layout at 1100 asks for 618 where it asked for 620, and at 940 for 458 where it asked for 460. The visible result should be the same. The workspace is the only pane with a stretch factor, and it already had to absorb those two points. The sidebar still gets 160 and the panel 320 when nothing has been dragged.

The pane numbers 0, 1 and 2 are now needed for reading widths, for recognising the handle and for the stretch factors, so I give them names, and the handle's width gets one as well because the arithmetic depends on it. `std::max` is used already and `std::clamp` joins it, so `<algorithm>` should be included directly. `QList` and `QVariant` are used by name and get their headers too.

A test should show the window at 1100, drag `splitter()->handle(2)` with mouse events until the panel is 350 wide, toggle the panel twice and expect 350 again with the sidebar unchanged. A second test should drag to 360, shrink the window to 940 with the sidebar at 168 and expect 350 on reopening, then 360 after widening and reopening. A third should toggle without any drag and expect 320, and a fourth should toggle before showing the window and expect a sidebar of 160. Calling `setSizes` from a test is not a substitute for the drag, because it emits no `splitterMoved`.

@@ -6,19 +6,24 @@
  * widgets, and connectInputs() and the first refresh() need all of them. The lifecycle's appear
  * steps wait until the window is shown and the icon library, appearance and category stores have
  * finished reading. Work that must not run inside the current event goes through nextTurn().
+ * The icon panel's widget exists only while the panel is shown; the width the user drags it to is
+ * kept on the split view, so that the next panel opens at the same width.
  */
 #include "ui/MainWindowView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHideEvent>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppLog.h"
@@ -59,6 +64,18 @@
 constexpr int kPanelMinimum = 300;
 constexpr int kPanelIdeal = 320;
 constexpr int kPanelMaximum = 360;
+constexpr int kHandleWidth = 1;
+
+// The split view's pane indexes. A handle has the index of the pane behind it, so kPanelPane also
+// names the handle between the workspace and the icon panel. That pane and its handle exist only
+// while the panel is shown.
+constexpr int kSidebarPane = 0;
+constexpr int kWorkspacePane = 1;
+constexpr int kPanelPane = 2;
+
+// The split view's property with the width the user last dragged the icon panel to. It is unset
+// until the first drag.
+constexpr const char* kDraggedPanelWidthProperty = "draggedPanelWidth";
 
 void fill(QWidget& widget, const QColor& color) {
   // A plain child widget does not paint its Window colour unless this is set; the palette alone
@@ -67,6 +84,38 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, color);
   widget.setPalette(palette);
+}
+
+// Called after a drag of the panel's handle, when sizes() already holds the new widths.
+void rememberPanelWidth(QSplitter& splitter) {
+  const int width = splitter.sizes().value(kPanelPane, 0);
+  if (width >= kPanelMinimum) splitter.setProperty(kDraggedPanelWidthProperty, width);
+}
+
+// The width an opening panel should get if the window has room for it.
+int wantedPanelWidth(const QSplitter& splitter) {
+  const QVariant dragged = splitter.property(kDraggedPanelWidthProperty);
+  return dragged.isValid() ? dragged.toInt() : kPanelIdeal;
+}
+
+// The sidebar's current width. Before the split view is laid out, sizes() gives values below the
+// pane's minimum; they are no width the user chose, and the ideal width stands in for them.
+int sidebarWidth(const QSplitter& splitter) {
+  const int width = splitter.sizes().value(kSidebarPane, 0);
+  return width < kSidebarMinimum ? kSidebarIdeal : width;
+}
+
+// Shares the total width out among the three panes and the two handles between them. The sidebar
+// gets what is asked for. The panel gives way, down to its minimum, where the workspace would
+// otherwise fall below its own minimum; the workspace takes the rest.
+//
+// With the ideal widths, a total of 1100 gives 160, 618 and 320, and 940 gives 160, 458 and 320.
+// With a sidebar of 168 and a wanted panel width of 360, a total of 940 gives 168, 420 and 350.
+QList<int> paneWidths(int total, int sidebar, int wantedPanel) {
+  const int panes = total - 2 * kHandleWidth;
+  const int panelRoom = std::max(kPanelMinimum, panes - sidebar - kWorkspaceMinimum);
+  const int panel = std::clamp(wantedPanel, kPanelMinimum, panelRoom);
+  return {sidebar, std::max(kWorkspaceMinimum, panes - sidebar - panel), panel};
 }
 
 TitlebarGeometry desktopFrameGeometry(const QWidget& content) {
@@ -289,7 +338,13 @@
   splitter_ = new QSplitter(Qt::Horizontal, this);
   // Otherwise a pane dragged below its minimum width would collapse to nothing.
   splitter_->setChildrenCollapsible(false);
-  splitter_->setHandleWidth(1);
+  splitter_->setHandleWidth(kHandleWidth);
+  // Only a drag of the panel's own handle tells which width the user wants for the panel. A narrow
+  // window or a drag of the sidebar's handle can squeeze the panel too, but neither is a choice of
+  // its width, so neither is remembered.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int handle) {
+    if (handle == kPanelPane) rememberPanelWidth(*splitter_);
+  });
   splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background: rgba(36, 36, 40, 26); }"));
 
   FolderSidebarView::Inputs sidebarInputs;
@@ -336,8 +391,8 @@
   // factor, so it takes the width gained or lost when the window is resized.
   splitter_->addWidget(sidebar_);
   splitter_->addWidget(workspace_);
-  splitter_->setStretchFactor(0, 0);
-  splitter_->setStretchFactor(1, 1);
+  splitter_->setStretchFactor(kSidebarPane, 0);
+  splitter_->setStretchFactor(kWorkspacePane, 1);
   // The split view is the one entry with a stretch factor. Extra height goes to it, and a banner
   // that appears takes its height from it.
   stack->addWidget(splitter_, 1);
@@ -530,6 +585,9 @@
   }
   IconSelectorInputs inputs = libraryPanelInputs();
   if (panel_ == nullptr) {
+    // The first layout gives the sidebar its ideal width; later it keeps the width it has. That is
+    // read before the panel joins the split view, which may then share the width out anew.
+    const int sidebar = splitterSized_ ? sidebarWidth(*splitter_) : kSidebarIdeal;
     IconSelectorSharedObjects shared{objects_.appModel.get(),   objects_.appearanceStore.get(),
                                      objects_.iconStorage.get(), objects_.iconActions.get(),
                                      objects_.themeActions.get(), options_.marketplace,
@@ -543,15 +601,13 @@
     panel_->setMinimumWidth(kPanelMinimum);
     panel_->setMaximumWidth(kPanelMaximum);
     splitter_->addWidget(panel_);
-    splitter_->setStretchFactor(2, 0);
-    // The first layout gives the sidebar its ideal width; later the panel keeps the width the user left it.
-    const int sidebar = splitterSized_ ? splitter_->sizes().value(0, kSidebarIdeal) : kSidebarIdeal;
-    // With a width of 1100, the first layout gives 160, 620 and 320; at 940 the workspace gets
-    // 460. Before the window has its real size, width() can be smaller, so 940 is the least that
-    // is shared out. When the panel is shown again, the sidebar keeps its current width and the
-    // panel starts at 320.
+    splitter_->setStretchFactor(kPanelPane, 0);
+    // Before the window has its real size, width() can be smaller, so 940 is the least that is
+    // shared out. The panel opens at the width the user last dragged it to, or at its ideal width
+    // if it was never dragged. Where the window is too narrow for that, only this opening is
+    // narrower: the remembered width stays for a wider window.
     const int total = std::max(width(), kMinimumWidth);
-    splitter_->setSizes({sidebar, std::max(kWorkspaceMinimum, total - sidebar - kPanelIdeal), kPanelIdeal});
+    splitter_->setSizes(paneWidths(total, sidebar, wantedPanelWidth(*splitter_)));
     splitterSized_ = true;
     return;
   }
